The zero buttons for the repeat steps, and a repeat count of 1, are meant to leave the matching steps at zero. Today they set only the spin boxes, and a box that already shows 0 does not pass that on, so a step the panel shows as 0 can still hold another value and shift the next drawing. Repeat reset has a similar gap: when the count is already 1, it leaves the steps and the step controls as they are. After any of these actions, the affected steps should match their zeroed boxes, and reset should always restore the single-pattern panel.

The step values live in two places: the spin box the user sees, and the field of `steps` that a Draw series adds after each pattern. The present code zeroes only the first. `ZeroPosStepClick`, `ZeroCentStepClick`, `ZeroColStepClick` and the count-of-1 branch of `ScrollBarRepsChange` all call `spin->SetValue(0)` and rely on the spin box's change handler to carry the zero into `steps`.

That reliance has a hole. `SpinBox::SetValue` runs `onChange` only when the text changes. If the box already shows 0, the call does nothing, and whatever the matching field of `steps` holds stays there. The two can drift apart because `steps` is a public member of `TKorva`, and because `RestoreState` on a control shows a saved value without running any handler. I have not confirmed which path in the program leaves them different today, so that still has to be checked. Even so, a button whose purpose is to zero a step should not depend on the box having been non-zero.

`RepeatReset1Click` has the same weakness one level up. It calls `ScrollBarReps->SetPosition(1)`, and a scroll bar runs its handler only when its position moves. With the bar already at 1, `ScrollBarRepsChange` does not run. The lines after the call refresh `design.RepeatCount` and the `reps` box, but they touch neither the steps nor the visibility and placement of the step controls. The user presses reset and gets only part of one.

Take `holespin` at 0 while `steps.HoleStep` is 4. Under the present lines, `ZeroPosStepClick` calls `SetValue(0)`, the text stays the same, no handler runs, and `HoleStep` is still 4. The pen hole then probably moves by 4 after each pattern although the panel says 0. Under the new lines the same click leaves the box at 0 and also writes the box's value into `HoleStep`, which becomes 0. In the ordinary case, with `holespin` at 4 and `HoleStep` at 4, both versions end with 0 in each place.

For reset, take the bar at 1, with `SpinRed` at 6 and `steps.RedStep` at 6. At present `SetPosition(1)` does not move the bar, so both stay at 6 and only the count is refreshed. With the new lines, `ScrollBarRepsChange` runs regardless, takes the count-of-1 branch, brings `SpinRed` to 0 and sets `RedStep` to 0. It then hides the step controls and puts the bars and boxes back in their single-pattern places.

I pair each spin box with its step in a small struct and zero both in one helper, `ZeroSteps`. The four places that zero steps then share one rule, and each call states which field belongs to which box. The helper writes `box.spin->Value()` rather than a literal 0, because `SetValue` limits its argument to the range of the spin box. Reading the value back means the step always equals what the box shows, which is the same choice `RepeatReset1Click` already makes when it reads the count back from the bar.

One alternative is to call each change handler by hand after `SetValue`, for example `holespinChange()` after zeroing `holespin`. That works, but it needs a list of handler calls beside every list of boxes, and a missed call brings the fault back unnoticed. Assigning a fresh `RepeatSteps` in the count-of-1 branch is shorter, but it does not help the three zero buttons, each of which covers only some of the fields. Making `SetValue` always run `onChange` would change every spin box in the window, which is far wider than this problem.

In `RepeatReset1Click` I call `ScrollBarRepsChange` unconditionally after `SetPosition(1)`. When the bar does move, that function runs twice, but everything it sets is absolute: a count read from the bar, zeros, fixed widths and fixed left edges. The second run therefore repeats the first with the same result. It also sets `design.RepeatCount` and shows it in `reps`, so the two lines that did so in the reset handler are no longer needed. Guarding the call with a test of the old position would save one harmless pass at the price of another branch.

I leave the branch for larger counts alone. It shows the step controls and makes no promise about their values, and overwriting `steps` from the boxes there could discard values that other code sets before raising the count. The comments have to follow the behaviour: the one above `ScrollBarRepsChange` should say that the steps are zeroed too, and the one in the reset handler should explain why the handler is run explicitly.

A test should set a field of `steps` directly while its spin box shows 0, click the matching zero button, and expect 0 in that field with the other groups untouched. A second test should do the same for all eight fields and bring the bar from a larger count to 1. A third should click reset with the bar already at 1 and a non-zero step, and expect zero steps, hidden step controls and a count of 1. The ordinary reset from a larger count is worth keeping beside it, since that is where the function runs twice.

@@ -11,12 +11,29 @@
 constexpr int kNarrowBar = 153;
 constexpr int kBoxLeftSingle = 888;
 constexpr int kBoxLeftSeries = 844;
+
+// A step spin box with the entry of RepeatSteps it sets.
+struct StepBox {
+  ui::SpinBox* spin;
+  int32_t& step;
+};
+
+// Zeroes each spin box and its step. SetValue runs the change handler only when the shown text
+// changes, so a box already at 0 would leave a different step as it was. Copying the box's value
+// here makes the two agree in every case.
+void ZeroSteps(std::initializer_list<StepBox> boxes) {
+  for (const StepBox& box : boxes) {
+    box.spin->SetValue(0);
+    box.step = box.spin->Value();
+  }
+}
 }  // namespace
 
-// A count of 1 zeroes every step spin box, then hides the step controls. It widens the five
-// stepped bars to 217 and returns their boxes to 888, over the hidden spin boxes. A larger count
-// narrows the bars to 153 and moves the boxes to 844, leaving each spin box visible at 888 beside
-// its box.
+// A count of 1 zeroes every step spin box and the step it sets, then hides the step controls. It
+// widens the five stepped bars to 217 and returns their boxes to 888, over the hidden spin boxes.
+// A larger count narrows the bars to 153 and moves the boxes to 844, leaving each spin box visible
+// at 888 beside its box. Running it again at the same count changes nothing further, which
+// RepeatReset1Click relies on.
 void TKorva::ScrollBarRepsChange() {
   design.RepeatCount = ScrollBarReps->Position();
   ShowIn(reps, design.RepeatCount);
@@ -24,11 +41,16 @@
                                   ScrollBarCentreY};
   ui::ValueBox* steppedBoxes[] = {Hole, Align, Size, xcent, ycent};
   if (ScrollBarReps->Position() == 1) {
-    for (ui::SpinBox* spin :
-         {holespin, topspin, sizespin, xspin, yspin, SpinRed, SpinGreen, SpinBlue}) {
-      // Zeroing before hiding means no hidden spin box keeps a step from an earlier series.
-      spin->SetValue(0);
-    }
+    // Zeroing before hiding means no hidden spin box, nor the step behind it, keeps a value from
+    // an earlier series.
+    ZeroSteps({{holespin, steps.HoleStep},
+               {topspin, steps.TopStep},
+               {sizespin, steps.SizeStep},
+               {xspin, steps.CentreXStep},
+               {yspin, steps.CentreYStep},
+               {SpinRed, steps.RedStep},
+               {SpinGreen, steps.GreenStep},
+               {SpinBlue, steps.BlueStep}});
     for (ui::Control* c : std::initializer_list<ui::Control*>{
              LabelColour, Label8, Label9, SpinRed, SpinGreen, SpinBlue, holespin, topspin, sizespin,
              xspin, yspin, ZeroPosStep, ZeroCentStep, ZeroColStep, repstep, repstep2}) {
@@ -52,10 +74,10 @@
 
 void TKorva::RepeatReset1Click() {
   ScrollBarReps->SetPosition(1);
-  // Reads the count back from the bar rather than using 1, so design and box hold whatever
-  // position the bar accepted.
-  design.RepeatCount = ScrollBarReps->Position();
-  ShowIn(reps, design.RepeatCount);
+  // SetPosition runs the change handler only when the bar moves, so it is run here as well: a
+  // reset with the bar already at 1 still zeroes the steps and restores the layout. It reads the
+  // count back from the bar, so design and box hold whatever position the bar accepted.
+  ScrollBarRepsChange();
 }
 
 // Each spin handler copies its value into steps as it stands. The only range limit is the spin
@@ -86,15 +108,19 @@
 }
 
 void TKorva::ZeroPosStepClick() {
-  for (ui::SpinBox* spin : {holespin, topspin, sizespin}) spin->SetValue(0);
+  ZeroSteps({{holespin, steps.HoleStep},
+             {topspin, steps.TopStep},
+             {sizespin, steps.SizeStep}});
 }
 
 void TKorva::ZeroCentStepClick() {
-  for (ui::SpinBox* spin : {xspin, yspin}) spin->SetValue(0);
+  ZeroSteps({{xspin, steps.CentreXStep}, {yspin, steps.CentreYStep}});
 }
 
 void TKorva::ZeroColStepClick() {
-  for (ui::SpinBox* spin : {SpinRed, SpinGreen, SpinBlue}) spin->SetValue(0);
+  ZeroSteps({{SpinRed, steps.RedStep},
+             {SpinGreen, steps.GreenStep},
+             {SpinBlue, steps.BlueStep}});
 }
 
 void TKorva::LinesizeChange() {
